When getPixelRawData is asked for a pixel past the end of the image, the std::out_of_range it throws carries only the standard library's generic text. The text should give the requested column and row, the resulting index, and the image's dimensions and pixel count, so a bad access can be diagnosed from the exception alone.

getPixelRawData computes a linear index as x + y * width and passes it to pixels.at(index). The bounds check is therefore the vector's own, and so is the exception text. That text is implementation-defined and can at best mention the index and the vector size. It cannot contain x, y, width or height, because the vector never receives them. Since several coordinate pairs map to the same index, even a known index does not tell me which position the caller requested.

I want to do the comparison in getPixelRawData itself and throw std::out_of_range with a message built from the request and the image. Catching the exception from at() and rethrowing it would give the same result in a more roundabout way. The type has to stay std::out_of_range, because the tests expect it both for a row past the end and for an empty image. A small file-local helper can build the string, which keeps the accessor short and needs no new declaration in the class. Once the index is checked, plain subscripting is enough for the read.

The check must stay on the pixel count alone. An x at or past width deliberately lands on a later row, and a test relies on this, so I must not start rejecting x >= width. Take a 2 x 2 image with four pixels. Column 2, row 0 gives index 2 and returns the first pixel of row 1, both now and afterwards. Column 0, row 2 gives index 4. Today that throws with whatever text the library chooses; afterwards the text is "pixel at column 0, row 2 (index 4) is past the end of the pixel data: 2 x 2 grid, 4 pixels".

The message reports the grid and the pixel count separately because width, height and pixels are separate members and can disagree. If pixels holds fewer values than the grid needs, the message makes that obvious. On an empty default image, column 0, row 0 reports index 0, a 0 x 0 grid and 0 pixels. The index is still computed in uint32_t, and the message prints exactly the value that was compared. A test should pin down the exception type, the coordinates and sizes in what(), and the unchanged read for column 2, row 0.

@@ -9,13 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rkilib {
+
+namespace {
+
+// Exception text for a pixel access past the end: the position asked for, the linear index it
+// gives, and the grid and pixel count of the image, which differ when the image is inconsistent.
+std::string describeMissingPixel(const CoreImage& image, uint32_t x, uint32_t y, uint32_t index) {
+    return "pixel at column " + std::to_string(x) + ", row " + std::to_string(y) + " (index " +
+           std::to_string(index) + ") is past the end of the pixel data: " +
+           std::to_string(image.width) + " x " + std::to_string(image.height) + " grid, " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+} // namespace
 
 uint16_t CoreImage::getPixelRawData(uint32_t x, uint32_t y) const {
     // An x at or past width lands on a later row: x = width, y = 0 reads the first pixel of row 1.
     const uint32_t index = x + y * width;
-    return pixels.at(index);
+    if (index >= pixels.size()) {
+        throw std::out_of_range(describeMissingPixel(*this, x, y, index));
+    }
+    return pixels[index];
 }
 
 MinMaxRaw CoreImage::findMinMaxRaw() const {
